The failure-text checks in this file go through FailureText only, which puts the cause in brackets after the problem. CauseText, and the wording PageFailureText gives for a failed listing page, are not checked here, so a wrong word or a leaked English cause could reach users unnoticed. Please cover both, for causes with known Chinese words and for causes without them.

The loop over cases calls FailureText with a problem, an address and a cause, and compares the result with c.text. That pins the combined form, where the problem comes first and the cause follows in brackets. FailureText.h also declares CauseText, which gives the words of a cause alone, and PageFailureText, which gives the cause's words alone when they are known and the problem's words otherwise. This loop calls neither of them, so a mistake in the fallback from cause to problem would pass it.

The two functions belong in one table, because PageFailureText is defined in terms of what CauseText knows. Each row therefore holds a problem, a cause, the expected causeText and the expected pageText. I prefer a separate test to more columns in the present table. That table has rows such as the one with an empty address and "没有地址", and an address means nothing to functions that do not take one. A separate table also lets me use kListingPageNotFetched and kListingPageTimedOut, two of the problems that a later listing page really reports.

Take the cause "HTTP 500" with kListingPageNotFetched. The present loop has no expectation for PageFailureText, so a result with brackets, or one with the problem's words in front, would go unnoticed. The new row expects "服务器返回 500" from both functions, which is the wording the header itself gives for this cause. Now take "HTTP trouble" with kListingNotFetched. It begins like a status but has no number, so CauseText must return an empty text and PageFailureText must fall back to "列表未能获取". If the English were passed through, both checks on that row would fail.

The fallback needs more than one problem, or a function that always returned the same sentence would pass. For this reason "HTTP trouble" appears a second time with kNoCurrentListing, where the expected page text is "没有得到列表". An empty cause is the other edge: it has no words either, so it must give an empty causeText and the problem's words for the page. I leave out causes that name a host, because the header describes how they are worded without giving the Chinese sentence, and I do not want to guess an expectation. The words I do expect for refusals, redirects, timeouts and failure answers are those FailureText puts in its brackets; it probably takes them from CauseText, and running the test will confirm that.

Both checks print c.cause on failure, as the present loop does, so a failing row can be found from the message. On failures, the comment at the top of the file speaks only of the Chinese words of the cause. I widen it to say that a failure is worded with its cause in brackets or by the cause alone, since the file then checks both forms. No existing expectation changes, and no new include is needed, because both functions come from the header that declares FailureText.

@@ -1,5 +1,6 @@
-// The pieces of a run that stand on their own: the Chinese words of a failure's cause, the
-// delay drawn between pages, and the wait that keeps the caller's events running.
+// The pieces of a run that stand on their own: the Chinese words of a failure, with its cause in
+// brackets or by the cause alone, the delay drawn between pages, and the wait that keeps the
+// caller's events running.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   }
 }
 
+// A failed listing page is worded by its cause alone, without brackets; the words of the problem
+// stand in for a cause that has none.
+TEST(FailureTextTest, ListingPageByItsCauseAloneOrElseItsProblem) {
+  using collector::PostProblem;
+  struct Case {
+    PostProblem problem;
+    std::string cause;
+    std::string causeText;
+    std::string pageText;
+  };
+  const Case cases[] = {
+      {PostProblem::kListingPageNotFetched, "HTTP 500", "服务器返回 500", "服务器返回 500"},
+      {PostProblem::kListingPageNotFetched, "connection refused", "连接被拒绝", "连接被拒绝"},
+      {PostProblem::kListingPageNotFetched, "redirect loop", "重定向循环", "重定向循环"},
+      {PostProblem::kListingPageTimedOut, "timed out after 0.5 s", "0.5 秒内没有答复",
+       "0.5 秒内没有答复"},
+      {PostProblem::kNoCurrentListing, "a failure answer (ok:0)", "微博答复失败", "微博答复失败"},
+      // No known words: the cause gives nothing, and the page falls back to its problem.
+      {PostProblem::kListingNotFetched, "HTTP trouble", "", "列表未能获取"},
+      {PostProblem::kNoCurrentListing, "HTTP trouble", "", "没有得到列表"},
+      {PostProblem::kListingNotFetched, "", "", "列表未能获取"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(collector::CauseText(c.cause)), c.causeText) << c.cause;
+    EXPECT_EQ(Utf8(collector::PageFailureText(c.problem, c.cause)), c.pageText) << c.cause;
+  }
+}
+
 TEST(PageDelayTest, WholeRangeFromTheSmallerToTheLargerBound) {
   std::mt19937_64 random(7);
   struct Case {
